The save and open benchmarks only measure paintings in which every layer is covered from edge to edge with noisy gradients. Every tile exists, and hardly any neighbouring cells share a colour. A typical drawing is the opposite: a few flat strokes on mostly empty layers, which the cell store keeps without tiles for the empty parts. Please measure saving and opening such a drawing too, with one layer and with four, beside libpng on the same picture. The save results should also report how many tiles the painting holds. Existing benchmark names, counters and floors must stay comparable.

The constructor of `CBenchPainting` always calls `PaintComparisonImage` and then copies that picture into every layer. For each cell it calls `cells.GetTile(cells.GetTileIndex(x, y), 0)`, and the 0 means that a missing tile is created. After the loops, therefore, no layer has a missing tile, whatever the layer count is.

That covers one end of the range well, but it leaves out the case for which the cell map has a representation of its own. In `CPaintCellMap`, a missing tile means that all its cells are empty, and a channel record is written either as raw rows or as run-length rows, whichever is smaller. A painting with noise in every colour cell probably never gets run-length rows for its colour channel, and it certainly never gives the writer a missing tile. A slowdown in either path would not show in the current counters.

I want a second kind of content, not a change to the first. The floors in the leading comment, at least 5 for the save and at least 1 for the open, are stated for the covered painting, so changing its pixels would make old and new figures incomparable. The constructor instead takes a `Content` value, and `Content::kCovered` leads to the same `PaintComparisonImage` call as today.

For the drawing I use a short table of strokes with fixed coordinates, radii and colours. Random strokes from a seed would also be repeatable, but with a table a reader can check which parts of the canvas stay empty. Each stroke is a disc stamped at every step along a line, with one flat colour. This gives long runs of equal cells, as well as slanted edges where the run lengths change from row to row.

The stroke painter does no clipping, so the table has to keep every disc inside the 2048 by 2048 picture. The smallest coordinate reached is 176, where the first stroke starts at x = 200 with radius 24. The largest is 1882, where the last stroke ends at x = 1850 with radius 32. A comment states this requirement, because someone adding a stroke near the edge would otherwise write outside a row or outside the picture.

`PaintDrawing` clears the picture before it paints. The zero background carries meaning here, since the copy loop decides by it whether a cell is empty, so I do not want to depend on what a fresh `CImage` happens to contain. `CImageBase::Clear` is documented to set every byte to 0, which is transparent black for a `CImage`.

Painting a sparse picture is not enough by itself. If the copy loop stayed as it is, it would still ask for a tile at every cell and fill it with zeros, so the drawing would hold as many tiles as the covered painting. The loop therefore has to read the colour first and skip the cell when it is 0, before it calls `GetTile`.

Take cell (0, 0) of layer 0, where the shift is 0. Under the present lines, its tile is created and the cell receives the comparison image's first pixel. In the drawing, the topmost painted row is 234, because the third stroke starts at y = 250 with radius 16. The colour at (0, 0) is therefore 0, the loop continues, and no tile is created. The same holds for the whole first row of tiles, y from 0 to 127, in every layer, because the shift only moves columns.

A painted cell shows that the shift still works. The first stroke starts at (200, 300) with colour 0xFF2B3A67. Layer 3 has a shift of 291, so it holds that pixel at x = 1957, since (1957 + 291) % 2048 is 200. The tile there is created on demand and the cell is written with zeros in its other fields, exactly as the loop does now.

The skip does not alter the covered painting. According to the comment in `PaintComparisonImage`, alpha falls from 255 to 192 across the picture, so no colour there can be 0. Every cell still passes through `GetTile` and receives the same value as before.

The two benchmark bodies become functions that take the content and the counter name, and small `BM_` functions call them. An extra benchmark argument would need less code, but it would change the names of the existing runs, which now carry only `layers`. With separate functions, `BM_SavePaintingBesideLibpngEncode` and `BM_OpenPaintingBesideLibpngDecode` keep their registrations and their counters `libpng_encode_over_save` and `libpng_decode_over_open`.

The drawing gets counter names of its own for a related reason. Its ratio to libpng may be quite different, because deflate also handles long flat runs quickly, and I have no grounds for claiming a factor of 5 there. If something outside compares counters with floors by name, which still has to be checked, the new figures will not be taken for the old ones. The leading comment says that the drawing has no floor. On both sides libpng works on `painting.picture`, so it encodes and decodes the drawing itself and not the noisy image.

The save benchmarks also report `painted_tiles` beside `file_bytes`. A file size says little without knowing how much paint went into it, and the tile count confirms that the drawing really is sparse. The count passes 1 as `noCreate`, so counting creates nothing. For the covered painting it should come to 256 with one layer and 1024 with four, since 2048 / 128 is 16 tiles each way. This counter is the one visible addition to the existing save results.

A run should confirm three things: those two counts for the covered painting, a far smaller count for the drawing, and a smaller `file_bytes` for the drawing than for the covered painting with the same number of layers. In the open benchmark, the target is built with the same content as the source, as it is today, so each round replaces a painting of the same kind. If the drawing's tile count ever reached the covered one's, the skip in the copy loop would be the first place to look.

@@ -1,11 +1,17 @@
 // Saving a painting of one layer and of four into memory and opening it
 // again, each beside plain libpng encoding or decoding one image of the
-// painting's size at its default settings. The
-// counters give libpng's time over ours: at least 5 for the save (at most
-// 0.2 times libpng's encode, with 8 workers), at least 1 for the open.
+// painting's size at its default settings. Two kinds of painting are
+// measured: one whose layers are covered with noisy gradients, and a drawing
+// of a few flat strokes whose layers are mostly empty. The
+// counters give libpng's time over ours. For the covered painting: at least
+// 5 for the save (at most 0.2 times libpng's encode, with 8 workers), at
+// least 1 for the open. The drawing has counters of its own and no floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,15 +57,68 @@
   }
 }
 
-// A document of `layerCount` paint layers whose composite is the
-// comparison image; each layer holds it shifted across by its own amount,
+// What the layers of a painting hold.
+enum class Content {
+  kCovered,  // the comparison image: paint in every cell, so every tile exists
+  kDrawing,  // flat strokes: most cells are empty and most tiles missing
+};
+
+// A disc of the radius drawn along a line, in one flat colour.
+struct SStroke {
+  int startX;
+  int startY;
+  int endX;
+  int endY;
+  int radius;
+  uint32_t colour;
+};
+
+// Every stroke keeps at least its radius away from the picture's edges, as PaintStroke does not
+// clip. No stroke reaches above row 234, so the first row of tiles stays empty in every layer.
+constexpr SStroke kDrawingStrokes[] = {
+    {200, 300, 900, 420, 24, 0xFF2B3A67u},
+    {400, 1500, 1300, 700, 40, 0xFFB3472Eu},
+    {1500, 250, 1750, 1100, 16, 0xFF3F7D4Eu},
+    {700, 1800, 1850, 1650, 32, 0xC0E0A030u},
+};
+
+void PaintStroke(CImNav& nav, const SStroke& stroke) {
+  const int deltaX = stroke.endX - stroke.startX;
+  const int deltaY = stroke.endY - stroke.startY;
+  // One disc for each cell along the longer axis leaves no gaps.
+  const int steps = std::max(std::abs(deltaX), std::abs(deltaY));
+  for (int step = 0; step <= steps; ++step) {
+    const int centreX = stroke.startX + deltaX * step / steps;
+    const int centreY = stroke.startY + deltaY * step / steps;
+    for (int offset = -stroke.radius; offset <= stroke.radius; ++offset) {
+      const int halfWidth =
+          static_cast<int>(std::sqrt(stroke.radius * stroke.radius - offset * offset));
+      PixelARGB* row = nav.GetRow(centreY + offset);
+      std::fill(row + centreX - halfWidth, row + centreX + halfWidth + 1, stroke.colour);
+    }
+  }
+}
+
+// The strokes over transparent black, which stands for empty cells.
+void PaintDrawing(CImage& image) {
+  image.Clear();
+  CImNav nav(&image);
+  for (const SStroke& stroke : kDrawingStrokes) PaintStroke(nav, stroke);
+}
+
+// A document of `layerCount` paint layers whose composite is the picture
+// of its content; each layer holds it shifted across by its own amount,
 // so that no two layers compress alike.
 class CBenchPainting : public CBenchPaintingHost {
  public:
   // The picture is painted first because the layers' cells are copied from it. The loop that adds
   // layers begins at 1, as index 0 is left to StartPainting.
-  explicit CBenchPainting(int layerCount = 1) : picture(kSide, kSide) {
-    PaintComparisonImage(picture);
+  CBenchPainting(int layerCount, Content content) : picture(kSide, kSide) {
+    if (content == Content::kDrawing) {
+      PaintDrawing(picture);
+    } else {
+      PaintComparisonImage(picture);
+    }
     StartPainting(kSide, kSide);
     // A layer made outside a canvas starts empty: it takes the painting's
     // size as a loaded one does.
@@ -69,17 +128,21 @@
     }
     CImNav nav(&picture);
     for (int index = 0; index < layers.GetLayerCount(); ++index) {
-      CPaintCellMap& cells = *static_cast<CLayer*>(layers.GetLayer(index))->GetPaintCellMap();
+      CPaintCellMap& cells = CellsOfLayer(index);
       // Layer 0 holds the picture unshifted, layer 3 starts 291 columns on. The remainder below
       // wraps the row: at x = 2000 layer 3 takes column 2291 % 2048 = 243.
       const int shift = index * 97;
       for (int y = 0; y < kSide; ++y) {
         const PixelARGB* row = nav.GetRow(y);
         for (int x = 0; x < kSide; ++x) {
+          const PixelARGB colour = row[(x + shift) % kSide];
+          // An empty cell asks for no tile, so a tile without paint stays missing, as it does in
+          // a painting made by hand.
+          if (colour == 0) continue;
           CPaintCellMap::CPaintCellTile* tile = cells.GetTile(cells.GetTileIndex(x, y), 0);
           // Tiles are 128 cells square, stored row by row. For x = 200, y = 130 the place within
           // the tile is 72 across and 2 down, which gives cell 2 * 128 + 72 = 328.
-          tile->GetCells()[(y & 127) * 128 + (x & 127)] = {row[(x + shift) % kSide], 0, 0, 0};
+          tile->GetCells()[(y & 127) * 128 + (x & 127)] = {colour, 0, 0, 0};
         }
       }
     }
@@ -87,6 +150,22 @@
   // Hands out the ready picture for any argument, so a request for the composite costs no blending
   // of layers. The painting keeps ownership.
   CImage* RenderComposite(int) override { return &picture; }
+
+  // Every layer of this painting is a paint layer.
+  CPaintCellMap& CellsOfLayer(int index) {
+    return *static_cast<CLayer*>(layers.GetLayer(index))->GetPaintCellMap();
+  }
+  // The tiles that exist in all layers together; looking creates none.
+  int CountPaintedTiles() {
+    int count = 0;
+    for (int index = 0; index < layers.GetLayerCount(); ++index) {
+      CPaintCellMap& cells = CellsOfLayer(index);
+      for (int tile = 0; tile < cells.GetTileCount(); ++tile) {
+        if (cells.GetTile(tile, 1)) ++count;
+      }
+    }
+    return count;
+  }
 
   CImage picture;
 };
@@ -169,26 +248,36 @@
   return read;
 }
 
-void BM_SavePaintingBesideLibpngEncode(benchmark::State& state) {
+void SaveBesideLibpngEncode(benchmark::State& state, Content content, const char* counter) {
   BuildCodecTables();
   ProcessorCount = kWorkers;
-  CBenchPainting painting(static_cast<int>(state.range(0)));
+  CBenchPainting painting(static_cast<int>(state.range(0)), content);
   tCMemFile saved;
   // Emptying the file before each save keeps one painting from being appended to the last, so
   // file_bytes below is the size of a single save.
   TimeBesideFloor(
-      state, Timing::kWall, "libpng_encode_over_save", [&] { saved.Reset(); },
+      state, Timing::kWall, counter, [&] { saved.Reset(); },
       [&] { benchmark::DoNotOptimize(WritePaintingStream(&painting, &saved, 0x00FFFFFF)); },
       [&] { benchmark::DoNotOptimize(EncodeWithLibpng(painting.picture)); });
   state.counters["file_bytes"] = static_cast<double>(saved.GetLength());
+  state.counters["painted_tiles"] = static_cast<double>(painting.CountPaintedTiles());
+}
+
+void BM_SavePaintingBesideLibpngEncode(benchmark::State& state) {
+  SaveBesideLibpngEncode(state, Content::kCovered, "libpng_encode_over_save");
 }
 BENCHMARK(BM_SavePaintingBesideLibpngEncode)->ArgName("layers")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenPaintingBesideLibpngDecode(benchmark::State& state) {
+void BM_SaveDrawingBesideLibpngEncode(benchmark::State& state) {
+  SaveBesideLibpngEncode(state, Content::kDrawing, "libpng_encode_over_drawing_save");
+}
+BENCHMARK(BM_SaveDrawingBesideLibpngEncode)->ArgName("layers")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OpenBesideLibpngDecode(benchmark::State& state, Content content, const char* counter) {
   BuildCodecTables();
   ProcessorCount = kWorkers;
   const int layerCount = static_cast<int>(state.range(0));
-  CBenchPainting painting(layerCount);
+  CBenchPainting painting(layerCount, content);
   tCMemFile saved;
   WritePaintingStream(&painting, &saved, 0x00FFFFFF);
   // Both encoded forms are made once, ahead of the timing, so that the rounds measure only
@@ -197,12 +286,21 @@
   MemoryIo png = EncodeWithLibpng(painting.picture);
   CImage decoded(kSide, kSide);
   std::vector<png_bytep> rows = RowsOf(decoded);
-  CBenchPainting target(layerCount);
+  CBenchPainting target(layerCount, content);
   TimeBesideFloor(
-      state, Timing::kWall, "libpng_decode_over_open", [&] { saved.SeekToStart(); },
+      state, Timing::kWall, counter, [&] { saved.SeekToStart(); },
       [&] { benchmark::DoNotOptimize(ReadPaintingData(&target, &saved, tCString(), tCString())); },
       [&] { benchmark::DoNotOptimize(DecodeWithLibpng(png, rows)); });
 }
+
+void BM_OpenPaintingBesideLibpngDecode(benchmark::State& state) {
+  OpenBesideLibpngDecode(state, Content::kCovered, "libpng_decode_over_open");
+}
 BENCHMARK(BM_OpenPaintingBesideLibpngDecode)->ArgName("layers")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenDrawingBesideLibpngDecode(benchmark::State& state) {
+  OpenBesideLibpngDecode(state, Content::kDrawing, "libpng_decode_over_drawing_open");
+}
+BENCHMARK(BM_OpenDrawingBesideLibpngDecode)->ArgName("layers")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
